The "Untere Grenze" dialog gives no sign that a typed limit will be refused until OK is pressed, and then a message box interrupts. The reason for a refusal should stand below the field while the user types, and go away once the limit is acceptable. OK keeps answering as it does today. The limit is also judged against the texts currently in the input dialog, although the chart is redrawn from the project's inputs. Text typed there but not yet drawn can therefore wrongly refuse or admit a limit. It should be judged for the project's inputs.

I start with what `untereGrenzeFragen` does today. It builds a `QDialog` on the stack with an explanation, one `QLineEdit` and OK and Cancel. The typed text is looked at only in the handler for `QDialogButtonBox::accepted`, which passes it to `untereGrenzeSetzen`. A refusal comes back as a string and goes into `QMessageBox::warning`. Until that moment the dialog says nothing about the text, so the user has to press OK, read the box, dismiss it and type again.

The cause is that judging and setting are one function. `untereGrenzeSetzen` reads the text, checks the chart it would give, and on success goes straight on to `sitzung_.setThetaUnten`. I cannot call it on every keystroke, because each acceptable intermediate text would change the project. Typing "-20" passes through "-2", which is in the range the dialog states, so the project would probably take -2 on the way and keep an undo step for it.

The second problem lies in the check itself. It calls `Pruefen(EingabeLesen(dialog_.texte(), *wert))`, and the comment above it promises the chart as it would be drawn. The opening comment of the source says that an input change coming from the session is written back into the dialog and computed. Setting the limit goes through the session, so the chart that follows uses the project's texts, and whatever stood undrawn in the dialog is replaced. The check and the drawing can therefore look at two different sets of inputs.

Both problems meet in one place. A live reason is only useful if it is the same reason OK would give, and both have to speak about the chart that really follows. So I separate the judgement from the change and give it the input texts as a parameter. `GrenzeBeurteilen` takes the typed text and a `Feldtexte`, and returns a `Grenzurteil` with either the limit or the reason. It touches neither session nor dialog, so it can run as often as the field changes.

I return a small struct rather than an `Ergebnis<double>`. The reader already returns an object with `grund()`, but here a second source of refusal joins it, the `meldung` from `Pruefen`, and both callers want a `QString`. An empty `fehler` meaning success is also the convention that `untereGrenzeSetzen` has for its own return value. The order of the two checks stays: first the text must read as a limit, then the chart must be able to hold it.

For the window I write a local class, `Grenzdialog`, in an unnamed namespace. The present function captures its locals by reference in a lambda, and a second handler plus a label would make that harder to follow. With the field and the hint as members, both handlers become short functions. The class needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas and to `QDialog::reject`. It has one trap: inside it a plain `tr` would look texts up under `QDialog`. I therefore write `Anwendung::tr`, which keeps the existing German texts in the context they have now. I add no new translatable text, so the hint shows only reasons the program can already give.

I consider disabling OK while the text is refused, as `Aufgabenformular` does for exercise tasks. I decide against it here. Today OK on a bad value answers with the reason and puts the focus back in the field, and the task wants that kept. `tests/ui/tasten_test.cpp` also opens this dialog, and it still has to be checked whether it presses Enter on a refused value. An enabled button that explains itself is the compatible choice, and the hint makes the box a rare sight.

The hint label needs some care. A reason can quote what the user typed, so the label is set to `Qt::PlainText`; otherwise typed markup could be taken for formatting. It wraps, and it reserves the height of two text lines from the start, so the rows below should not jump when a reason of one or two lines comes or goes. The label is filled once in the constructor too, before the first keystroke. If the current limit is acceptable it is empty, and if the project's inputs cannot be drawn at all the user learns that immediately.

Take "abc" as the first example. Today the dialog shows nothing until OK, and then the box says "ϑu: „abc“ ist keine Zahl.", which is the sentence `tests/ui/projekt_test.cpp` expects from `untereGrenzeSetzen`. Under the new lines the same sentence stands below the field as soon as the text is "abc". Pressing OK still calls `untereGrenzeSetzen`, still gets that sentence, and still opens the box. Once the user replaces the text with "-20" and the chart can hold it, the hint is empty and OK closes the dialog.

The second example is a project whose chart is drawn and holds a limit of -20 well, while the user has just emptied one of the step fields in the input dialog without drawing. Today "-20" is judged with the emptied field, which probably reads as 0, and `Pruefen` then probably refuses because of a field the user is not looking at. Under the new lines `sitzung_.projekt().eingabe()` goes into the judgement, the limit is accepted, and the chart is drawn from those same texts. The opposite case is mended as well: undrawn texts that would allow a limit can no longer wave it through for a project whose inputs do not.

One consequence should be clear. If the user has filled the input dialog but never drawn, the project still has the texts it started with, and the judgement is about those. If they cannot be drawn, the limit is now refused with the reason for them. Today the limit could pass, and the write-back would then probably overwrite the fresh typing. A refusal that leaves the fields alone is the better result.

The rule about the missing key does not change. A limit of 0 in a project without one still passes `std::nullopt`, and 0 in a project that holds a limit still stores 0. Only the source of the number changes, from `*wert` to `urteil.grenze`. The dialog also keeps its parent rule: the chart window if there is one, otherwise the input dialog. The starting text keeps its 12 significant digits in the user's locale, fully selected and focused.

The limit can also arrive as a number from the project window through the same `untereGrenzeSetzen`. It therefore gets the corrected judgement without further work. The dialog passes two functions, one that judges and one that sets, so that `Grenzdialog` knows nothing of the session. I add a sentence to the opening comment saying which inputs a limit is judged for, because the difference between dialog texts and project texts is easy to miss.

A test should pin down three things. With the dialog open, setting the field to "abc" should make a label carry the reason without a press, and "-20" should empty it again while the project's limit is still unchanged. With a drawn project and an input field altered but not drawn, `untereGrenzeSetzen("-20")` should return an empty string and the chart should keep the project's inputs. Finally, OK on "-60" should still open the warning and leave the dialog open, since the dialog names -50 as the lowest limit.

@@ -5,7 +5,9 @@
  * chart becomes an undoable input change, and an input change coming from the session is written
  * back into the dialog and computed. Each chart window the dialog draws is connected once, in
  * diagrammVerbinden, to the drag, state-entry and lower-limit handlers. Every project change or
- * solution change lays the states and the exercise's solution over the chart again.
+ * solution change lays the states and the exercise's solution over the chart again. A typed lower
+ * limit is judged for the project's input texts, because the chart is drawn again from those and
+ * not from what stands undrawn in the dialog.
  */
 #include "ui/anwendung.h"
 
@@ -13,12 +15,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "bild/loesungsbild.h"
 #include "bild/projektbild.h"
@@ -31,6 +36,82 @@
 #include "ui/uebungsfenster.h"
 
 namespace lumora {
+
+namespace {
+
+// A text typed for the lower limit, judged: the limit it gives, or why it is refused.
+struct Grenzurteil {
+    double grenze = 0;
+    QString fehler;  // empty when the chart can be drawn with the limit
+};
+
+// Judges the text for the chart of the given input texts; changes nothing, so that it can be
+// asked at every keystroke.
+Grenzurteil GrenzeBeurteilen(const QString& text, const Feldtexte& eingabe) {
+    const auto wert = ThetaUntenLesen(text.toStdString());
+    // A text that does not read as a limit gives the reader's reason unchanged.
+    if (!wert) return {0, QString::fromStdString(wert.grund())};
+    // The chart as it would be drawn: a limit it cannot hold is refused before it changes.
+    if (const auto ablehnung = Pruefen(EingabeLesen(eingabe, *wert))) {
+        return {0, QString::fromStdString(ablehnung->meldung)};
+    }
+    return {*wert, QString()};
+}
+
+// "Untere Grenze …": one field, and below it the reason while its text would be refused. The
+// texts are translated as Anwendung's, since the class has no Q_OBJECT of its own.
+class Grenzdialog : public QDialog {
+  public:
+    // Takes the typed text and returns the German reason of a refusal, empty when there is none.
+    using Regel = std::function<QString(const QString&)>;
+
+    Grenzdialog(double grenze, Regel beurteilen, Regel setzen, QWidget* eltern)
+        : QDialog(eltern), beurteilen_(std::move(beurteilen)), setzen_(std::move(setzen)) {
+        setWindowTitle(Anwendung::tr("Lumora - Untere Grenze"));
+        // The current limit in the user's locale with 12 significant digits.
+        feld_ = new QLineEdit(QLocale().toString(grenze, 'g', 12), this);
+        hinweis_ = new QLabel(this);
+        hinweis_->setTextFormat(Qt::PlainText);  // a reason may quote what was typed
+        hinweis_->setWordWrap(true);
+        // Two lines are kept free, so that the buttons stay in place when a reason appears.
+        hinweis_->setMinimumHeight(2 * hinweis_->fontMetrics().lineSpacing());
+        auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* form = new QFormLayout(this);
+        form->addRow(new QLabel(Anwendung::tr("Die tiefste Temperatur des Diagramms, von −50 bis "
+                                              "0 °C. Unter 0 °C gilt die Sättigung über Eis."),
+                                this));
+        form->addRow(QString::fromUtf8("ϑu [°C]"), feld_);
+        form->addRow(hinweis_);
+        form->addRow(knoepfe);
+        connect(feld_, &QLineEdit::textChanged, this, [this] { urteilZeigen(); });
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(knoepfe, &QDialogButtonBox::accepted, this, [this] { uebernehmen(); });
+        urteilZeigen();
+        feld_->selectAll();
+        feld_->setFocus();
+    }
+
+  private:
+    void urteilZeigen() { hinweis_->setText(beurteilen_(feld_->text())); }
+
+    // A refused value keeps the dialog open with the field focused.
+    void uebernehmen() {
+        const QString fehler = setzen_(feld_->text());
+        if (fehler.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), fehler);
+        feld_->setFocus();
+    }
+
+    Regel beurteilen_;
+    Regel setzen_;
+    QLineEdit* feld_ = nullptr;
+    QLabel* hinweis_ = nullptr;
+};
+
+}  // namespace
 
 // The callbacks are gathered in one Verbindungen before the project window is built, because it
 // takes them by move when it is made.
@@ -196,50 +277,26 @@
 }
 
 QString Anwendung::untereGrenzeSetzen(const QString& text) {
-    const auto wert = ThetaUntenLesen(text.toStdString());
-    // A text that does not read as a limit returns the reader's reason unchanged.
-    if (!wert) return QString::fromStdString(wert.grund());
-    // The chart as it would be drawn: a limit it cannot hold is refused before it changes.
-    if (const auto ablehnung = Pruefen(EingabeLesen(dialog_.texte(), *wert))) {
-        return QString::fromStdString(ablehnung->meldung);
-    }
+    const Grenzurteil urteil = GrenzeBeurteilen(text, sitzung_.projekt().eingabe());
+    if (!urteil.fehler.isEmpty()) return urteil.fehler;
     // A file without the key keeps it out for a limit of 0.
-    const bool ohne = *wert == 0 && !sitzung_.projekt().thetaUnten();
+    const bool ohne = urteil.grenze == 0 && !sitzung_.projekt().thetaUnten();
     // For example, typing 0 while the project holds −10 stores 0, while typing 0 when the project
     // holds no limit keeps it absent.
-    sitzung_.setThetaUnten(ohne ? std::nullopt : std::optional<double>(*wert));
+    sitzung_.setThetaUnten(ohne ? std::nullopt : std::optional<double>(urteil.grenze));
     return {};
 }
 
 void Anwendung::untereGrenzeFragen() {
     QWidget* eltern = dialog_.diagrammfenster();
-    QDialog frage(eltern ? eltern : &dialog_);
-    frage.setWindowTitle(tr("Lumora - Untere Grenze"));
-    // The field shows the current limit in the user's locale with 12 significant digits; a missing
-    // limit shows as 0.
-    auto* feld = new QLineEdit(
-        QLocale().toString(sitzung_.projekt().thetaUnten().value_or(0), 'g', 12), &frage);
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frage);
-    auto* form = new QFormLayout(&frage);
-    form->addRow(new QLabel(tr("Die tiefste Temperatur des Diagramms, von −50 bis 0 °C. Unter "
-                               "0 °C gilt die Sättigung über Eis."),
-                            &frage));
-    form->addRow(QString::fromUtf8("ϑu [°C]"), feld);
-    form->addRow(knoepfe);
-    connect(knoepfe, &QDialogButtonBox::rejected, &frage, &QDialog::reject);
-    // Capturing the locals by reference holds because frage.exec() blocks until the dialog closes;
-    // a refused value keeps the dialog open with the field focused.
-    connect(knoepfe, &QDialogButtonBox::accepted, &frage, [&] {
-        const QString fehler = untereGrenzeSetzen(feld->text());
-        if (fehler.isEmpty()) {
-            frage.accept();
-        } else {
-            QMessageBox::warning(&frage, tr("Lumora - Untere Grenze"), fehler);
-            feld->setFocus();
-        }
-    });
-    feld->selectAll();
-    feld->setFocus();
+    // A missing limit shows as 0. While typing, the text is only judged; OK sets it.
+    Grenzdialog frage(
+        sitzung_.projekt().thetaUnten().value_or(0),
+        [this](const QString& text) {
+            return GrenzeBeurteilen(text, sitzung_.projekt().eingabe()).fehler;
+        },
+        [this](const QString& text) { return untereGrenzeSetzen(text); },
+        eltern ? eltern : &dialog_);
     frage.exec();
 }
 
